The tests of communal waste transfers check a write that fails on its last batch, and the department's data-entry lock, only for a transfer to a receiver. A transfer to a natural person must obey the same two rules, yet a regression there would pass unnoticed. Please cover both situations for the transfer to a natural person, including a successful save once the refused batch is corrected. Also cover a stored transfer to a receiver, opened again from the card, whose remaining batch gets another mass and which gains a further batch. Existing checks must keep their strength.

The test that makes the database refuse a batch opens `TKeoCommunalKpoFrame` through `cebKpo`, so it exercises the transfer to a receiver. Its claim is that a write broken by its last row leaves no transfer card, entry or batch behind. The transfer to a natural person is a different editor, `TKeoElementCommunalKpoOrgFrame`, opened through `cebKpoOrg`, and no test makes the same claim for it. The lock case has the same one-sidedness: it checks the refused save of a transfer to a receiver only.

As far as I know the program, both editors are built from one template, `TCommunalKpoFrameOf`, over different bases, and the entry, its card and its batches are meant to be one write for both. That is a reason to expect the new cases to pass, but not a reason to leave them out. The bases differ, and a change in the base for natural persons could split the write or skip the lock without disturbing a single receiver test.

There is a smaller gap at the end of the first test. It opens the stored transfer again, sees the sum "0,7500 Mg", one shown batch, the number and no changes, and stops there. So the reopened editor is only read. Nothing shows that a batch loaded from the database can be given another mass, or that a batch can be added beside it, and that one save stores both.

I continue that test instead of writing a new one, because it already ends in exactly the state I need. `RetypeBatch` sets row 0 to "1,5" and `AddBatch` adds "0,25" with the name P/2. At the present last line the sum is "0,7500 Mg" and `HasChanges()` is false. After the two steps the sum has to be "1,7500 Mg" and `HasChanges()` has to be true.

The stored row is then `1.7500|KPO/7/2018|0|` followed by the commune's setting and `1.5000 - 0, 0.2500 P/2 0`. This one string pins several things. The old batch is updated and not duplicated, since a second copy would appear in the list. The new batch is written with its name. The entry's mass follows the sum, and the number survives another save.

For the failed write, the receiver test creates an exception and a trigger that refuses a batch whose mass is 3. The new case needs precisely the same obstacle, so I move those two statements into a fixture helper, `RefuseBatchesOf3Mg`, and call it from both tests. The statements themselves stay as they are, so the receiver test meets the same refusal as before.

The moment at which the trigger is created deserves care. The receiver test does it after the card is saved and before the editor opens. I keep that order in the new test, because a trigger added once the program already works with the batch table may not take effect on a connection that is open. I would rather follow the sequence that the receiver test relies on than depend on when the database notices new metadata.

A transfer to a natural person needs one more precondition: the card's code must stand on the list of wastes such persons may take. Two tests insert that `decree` row with almost identical SQL, one with id 950411 for 20 03 01 and the other with id 950412 for 20 01 01. Two new tests would make four copies, so I put the statement into `AllowForPersons`, which takes the id, the `lp` value and the code.

I keep all three as parameters because the two present rows differ in each of them. The calls pass 950411, "7" and "20 03 01" in one case, and 950412, "3" and "20 01 01" in the other, so both tests insert the same rows as today. The id also stays readable in the test itself. In the test that updates `com_given_kpo_owner_d_type`, that update becomes an `Execute` of its own, still ahead of `StartUrbanRural`, so the program starts on the same data.

The new failure case adds batches of 1 and 3 and clicks save. The trigger lets the first through and refuses the second, so a write split into separate transactions would leave a card, an entry or the batch of 1 behind. Comparing `Holdings()` before and after catches any of these, because it counts all three tables. I also check the "Błąd zapisu danych: " message, that the editor is still on top, and that `Bean()->Id` is 0, because an id kept from a rolled-back insert would make the next save address a row that does not exist.

Then the same editor must recover. Retyping row 1 to "2" gives the sum "3,0000 Mg", and the save has to store `3.0000|Z|0|`, the commune's setting and `1.0000 - 0, 2.0000 - 0`. The total happens to equal the refused mass, but the trigger looks at a batch's own mass and never at the sum, so it does not interfere. The owner data type is 0 here because this test leaves the commune's setting alone.

The lock case for a natural person starts with the lock on 2019-01-01 while the card belongs to 2018, just as the receiver's case does. It needs neither a contractor nor a typed number. One batch of 1 is enough to get past the check that asks for a mass above 0. I expect the message that begins with "Wprowadzanie danych w ewidencji jest dostępne od dnia ", unchanged `Holdings()` and an id of 0. I compare only the beginning of the message, as the receiver's case does, so the way the date is written is not pinned.

I considered turning the receiver tests into typed tests that run over both editors. The two differ in what they ask: the receiver's editor wants a contractor and a number, while the card for a natural person is stored with "Z". The shared body would need a branch for those steps and another for the expected row, and a failure would be harder to read. Separate tests over shared helpers state each editor's steps plainly.

I also leave the correction of the refused batch in the receiver test as it stands. It checks the batch editor's own save message and the frame on top separately, whereas `RetypeBatch` returns an empty text as soon as the transfer's editor is back on top. Switching to the helper would weaken that check slightly. In the new tests the helper is sufficient, because the sum and the stored row are checked straight after it.

@@ -99,6 +99,22 @@
         TCommunalKeoFrame *card = SavedCollectionCard();
         return card ? NewEntry<TKeoCommunalKpoFrame>(*card, cebKpo) : nullptr;
     }
+    // The code named by the list of wastes a natural person may take over.
+    void AllowForPersons(int decree, const QString &lp, const QString &code)
+    {
+        Execute({S(R"(INSERT INTO "decree" ("id", "lp", "description", "decree_type", "wastecode_id", "r_method_id") )"
+                   R"(SELECT %1, '%2', 'Odpady przekazywane osobom fizycznym', 3, "id", 4103 FROM "wastecode" )"
+                   R"(WHERE "code"='%3')")
+                     .arg(decree)
+                     .arg(lp, code)});
+    }
+    // From now on the database refuses a new batch of 3 Mg.
+    void RefuseBatchesOf3Mg()
+    {
+        Execute({S(R"(CREATE EXCEPTION "test_batch_refused" 'the batch is refused')"),
+                 S(R"(CREATE TRIGGER "test_refuse_batch" FOR "communal_element" BEFORE INSERT AS BEGIN )"
+                   R"(IF (NEW."mass" = 3) THEN EXCEPTION "test_batch_refused"; END)")});
+    }
     // Every entry, transfer card and batch of the database.
     QString Holdings()
     {
@@ -187,6 +203,16 @@
     EXPECT_EQ(editor->CommunalGrid->ShownElements().size(), 1);
     EXPECT_EQ(editor->FNumber->text(), S("KPO/7/2018"));
     EXPECT_FALSE(editor->HasChanges());
+
+    // The batch left made heavier and another added beside it: one save stores both and their sum.
+    ASSERT_EQ(RetypeBatch(*editor, 0, S("1,5")), QString());
+    EXPECT_EQ(AddBatch(*editor, S("0,25"), S("P/2")), QString());
+    EXPECT_EQ(editor->FCommunalBilans->text(), S("1,7500 Mg"));
+    EXPECT_TRUE(editor->HasChanges());
+    messages.clear();
+    Save(*editor);
+    EXPECT_EQ(Stored(7), S("1.7500|KPO/7/2018|0|%1|1.5000 - 0, 0.2500 P/2 0").arg(Swarzedz))
+        << LastMessage().toStdString();
 }
 
 TEST_F(CommunalKpo, WithTheSettingANewCardIsNumberedByTheCommunesOwnPattern)
@@ -216,9 +242,7 @@
     TCommunalKeoFrame *card = SavedCollectionCard();
     ASSERT_NE(card, nullptr);
     // The database refuses the second batch, the last row of the write.
-    Execute({S(R"(CREATE EXCEPTION "test_batch_refused" 'the batch is refused')"),
-             S(R"(CREATE TRIGGER "test_refuse_batch" FOR "communal_element" BEFORE INSERT AS BEGIN )"
-               R"(IF (NEW."mass" = 3) THEN EXCEPTION "test_batch_refused"; END)")});
+    RefuseBatchesOf3Mg();
     const QString before = Holdings();
     auto *editor = NewEntry<TKeoCommunalKpoFrame>(*card, cebKpo);
     ASSERT_NE(editor, nullptr);
@@ -246,6 +270,33 @@
     EXPECT_EQ(Stored(7), S("3.0000|KPO/8|0|%1|1.0000 - 0, 2.0000 - 0").arg(Swarzedz));
 }
 
+// The transfer to a natural person is one write as well.
+TEST_F(CommunalKpo, ATransferToANaturalPersonWhoseLastBatchFailsLeavesNothingAndIsSavedOnceCorrected)
+{
+    AllowForPersons(950411, S("7"), S("20 03 01"));
+    StartUrbanRural();
+    TCommunalKeoFrame *card = SavedCollectionCard();
+    ASSERT_NE(card, nullptr) << messages.join(S(" | ")).toStdString();
+    RefuseBatchesOf3Mg();
+    const QString before = Holdings();
+    auto *editor = NewEntry<TKeoElementCommunalKpoOrgFrame>(*card, cebKpoOrg);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(AddBatch(*editor, S("1")), QString());
+    EXPECT_EQ(AddBatch(*editor, S("3")), QString());
+    EXPECT_TRUE(Save(*editor).startsWith(S("Błąd zapisu danych: ")));
+    EXPECT_EQ(Holdings(), before) << "no transfer card, entry or batch left";
+    ASSERT_EQ(TopFrameAs<TKeoElementCommunalKpoOrgFrame>(), editor);
+    EXPECT_EQ(editor->Bean()->Id, 0);
+
+    // The refused batch made lighter: the same editor saves the whole.
+    ASSERT_EQ(RetypeBatch(*editor, 1, S("2")), QString());
+    EXPECT_EQ(editor->FCommunalBilans->text(), S("3,0000 Mg"));
+    messages.clear();
+    Save(*editor);
+    ASSERT_GT(editor->Bean()->Id, 0) << LastMessage().toStdString();
+    EXPECT_EQ(Stored(8), S("3.0000|Z|0|%1|1.0000 - 0, 2.0000 - 0").arg(Swarzedz));
+}
+
 TEST_F(CommunalKpo, ATransferDatedBeforeTheDepartmentsLockIsRefused)
 {
     StartUrbanRural(S("2019-01-01"));
@@ -263,15 +314,28 @@
     EXPECT_EQ(editor->Bean()->Id, 0);
 }
 
+TEST_F(CommunalKpo, ATransferToANaturalPersonDatedBeforeTheDepartmentsLockIsRefused)
+{
+    AllowForPersons(950411, S("7"), S("20 03 01"));
+    StartUrbanRural(S("2019-01-01"));
+    TCommunalKeoFrame *card = SavedCollectionCard();
+    ASSERT_NE(card, nullptr) << messages.join(S(" | ")).toStdString();
+    const QString before = Holdings();
+    auto *editor = NewEntry<TKeoElementCommunalKpoOrgFrame>(*card, cebKpoOrg);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(AddBatch(*editor, S("1")), QString());
+    EXPECT_TRUE(Save(*editor).startsWith(S("Wprowadzanie danych w ewidencji jest dostępne od dnia ")));
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(editor->Bean()->Id, 0);
+}
+
 // The transfer to a natural person of a collection card whose code the list
 // of such wastes names for 2018, printed with the commune's data as its
 // setting proposes.
 TEST_F(CommunalKpo, ATransferToANaturalPersonIsTheSumOfItsBatchesWithTheCommunesPrintedData)
 {
-    Execute({S(R"(INSERT INTO "decree" ("id", "lp", "description", "decree_type", "wastecode_id", "r_method_id") )"
-               R"(SELECT 950411, '7', 'Odpady przekazywane osobom fizycznym', 3, "id", 4103 FROM "wastecode" )"
-               R"(WHERE "code"='20 03 01')"),
-             S(R"(UPDATE "commune_info" SET "com_given_kpo_owner_d_type"=1 WHERE "id"=%1)").arg(Swarzedz)});
+    AllowForPersons(950411, S("7"), S("20 03 01"));
+    Execute({S(R"(UPDATE "commune_info" SET "com_given_kpo_owner_d_type"=1 WHERE "id"=%1)").arg(Swarzedz)});
     StartUrbanRural();
     TCommunalKeoFrame *card = SavedCollectionCard();
     ASSERT_NE(card, nullptr);
@@ -511,9 +575,7 @@
 // card collected from properties, 4 of them to a receiver, 1 to a natural person.
 TEST_F(CommunalKpoStock, ATransferIsRefusedOverTheCollectedStockAndSavedWithinIt)
 {
-    Execute({S(R"(INSERT INTO "decree" ("id", "lp", "description", "decree_type", "wastecode_id", "r_method_id") )"
-               R"(SELECT 950412, '3', 'Odpady przekazywane osobom fizycznym', 3, "id", 4103 FROM "wastecode" )"
-               R"(WHERE "code"='20 01 01')")});
+    AllowForPersons(950412, S("3"), S("20 01 01"));
     StartUrbanRural();
     // A code the department has never held.
     TCommunalKeoFrame *card = SavedCollectionCard(S("20 01 01"));
